When a merged search pass differs from the reference only in its ROM bytes, last-device mark or returned code, the failure text shows equal pairs and hides the cause. The text should also give both values of whichever of these three differ, so a failure can be diagnosed from it.

Compare promises in its comment to return what differs, but the text it builds for an unsafe mismatch holds only the ok flag, the error code and the last discrepancy. A search pass also leaves a LastDevice mark and eight ROM bytes in its state, and hands back a code. The comparison ahead of this text probably takes those in too, since they are part of what both forms must agree on. A mismatch in one of them then produces a message in which every printed pair is equal.

Take pass 1 with ok 1, error 0 and last discrepancy 0 on both sides, where the reference ROM is all zeros and the merged one has 0x01 as its first byte. The present text is "pass 1: ok 1/1 error 0/0 last discrepancy 0/0", which gives no clue. With the new fields it ends in " ROM 0000000000000000/0100000000000000". If only LastDevice differs, 0 against 1, it ends in " last device 0/1" instead.

I keep the three pairs that are always printed, with their wording, and append the other fields only when their values disagree. Printing everything every time would be simpler, but two codes and two ROMs make 64 hex digits, and in a run over many fault positions the one wrong pair would be hard to spot. For the hex form I use owsim::RomText, which already gives 16 digits in bus order. SimRom turns the returned code into the type RomText takes, and the state's plain byte array needs only a small copy into an owsim::Rom.

The verdict itself must not move: equal passes still have to give an empty string, and the "safe" return stays ahead of the longer text, so no expectation becomes looser or stricter. The reference value comes first in each new pair, as in the existing ones. A code that a pass leaves unwritten will show whatever filler it was given, which is useful, because it tells a missing write from a wrong one. I see no need for a separate test of the wording, as the text only matters when one of these tests fails.

@@ -255,6 +255,21 @@
     return slot % 3 == 2;
 }
 
+// The ROM bytes of a search state as hex digits, in bus order.
+std::string StateRomText(const OW_SearchStateRec& state)
+{
+    owsim::Rom rom{};
+    std::memcpy(rom.data(), state.ROM, rom.size());
+    return owsim::RomText(rom);
+}
+
+// Both values of a field, the reference first; "" when they agree.
+std::string IfDiffers(const char* field, const std::string& ref, const std::string& got)
+{
+    if (ref == got) return "";
+    return std::string(" ") + field + " " + ref + "/" + got;
+}
+
 // Compares pass by pass. Returns "" when equal, "safe" when the merged form
 // failed safe where the reference went on, else what differs.
 std::string Compare(const Enumeration& ref, const Enumeration& got)
@@ -271,7 +286,10 @@
             if (safe) return "safe";
             return "pass " + std::to_string(i) + ": ok " + std::to_string(r.ok) + "/" + std::to_string(g.ok) +
                    " error " + std::to_string(r.error) + "/" + std::to_string(g.error) + " last discrepancy " +
-                   std::to_string(r.state.LastDiscrepancy) + "/" + std::to_string(g.state.LastDiscrepancy);
+                   std::to_string(r.state.LastDiscrepancy) + "/" + std::to_string(g.state.LastDiscrepancy) +
+                   IfDiffers("last device", std::to_string(r.state.LastDevice), std::to_string(g.state.LastDevice)) +
+                   IfDiffers("ROM", StateRomText(r.state), StateRomText(g.state)) +
+                   IfDiffers("code", owsim::RomText(SimRom(r.code)), owsim::RomText(SimRom(g.code)));
         }
         before = r.state;
     }
